A partial CloudKit failure always shows the generic temporary-error text that promises a retry, even when the service has said why each item failed. A user whose records were refused because iCloud storage is full is told to wait, although waiting does not help. The message should come from the codes of the failed items. Causes the user can act on come first, then refusals by the service, then causes that pass by themselves. A partial failure without item details, or whose items only report missing records, batch aborts or codes without their own text, keeps today's message.

Both overloads of `cloudKitErrorMessage` reduce a CloudKit error to `code()` and hand that number to `messageForCode`. For most codes this is enough, because the code is the cause. For `partialFailure` (2) it is not: that code only says that some items failed. The comment above `messageForCode` names it as one of the codes that fall to the default message, so the user always reads "Erreur temporaire iCloud Privé, nouvelle tentative…", whatever happened to the items.

The missing information is already in the exception. `CloudKitError` has `partialErrorsByItem()`, an optional map from record name, zone or subscription id to the code of that item. Neither overload reads it. The sync code reports the `error` status together with the text from this function, so the explanation is lost just before it would reach the user.

Take an error with code 2 and the items `{"a": 22, "b": 25}`, where 22 is `batchRequestFailed` and 25 is `quotaExceeded`. Today `messageForCode` receives 2 and the result is "Erreur temporaire iCloud Privé, nouvelle tentative…". With the item codes taken into account, the cause is 25 and the result is "Stockage iCloud saturé.". The second text tells the user what to do, whereas the first suggests that patience is enough.

The items can fail for different reasons, so I need a rule for choosing one of them. Taking the first entry of the map would be simplest, but the map is sorted by its string key, so the message would depend on how records happen to be named. In the example above, the first entry is `a` with code 22, which explains nothing. Counting the most frequent code has a similar flaw, because one real cause in a batch can come with many `batchRequestFailed` entries. I therefore want a fixed order of causes, independent of names and counts.

The order follows what the reader can do with the message. `notAuthenticated` and `quotaExceeded` come first, because the user can fix them and a retry alone does not. The two network codes follow, since the user can often act on those too. Next come `serverRejectedRequest` and `invalidArguments`, which probably do not clear by repeating the same request. The missing-zone codes come after them, and the codes for a busy or unavailable service come last, because they pass by themselves. With the items `{"a": 23, "b": 9}`, the chosen cause is therefore 9, `notAuthenticated`, and not 23, `zoneBusy`.

Some codes are left out of the order on purpose. `batchRequestFailed` only says that another item in the same batch failed. `unknownItem` does have a message at the top level, but inside a partial failure it describes one missing record, and I do not want one missing record to be announced as if the whole private space were being set up. Codes without their own text, such as `serverRecordChanged` (14), would only lead back to the default message, so ranking them could hide a more useful cause and would never add anything.

When no ranked cause is found, the lookup gives no value and `messageForError` falls back to the error's own code. This covers a partial failure whose optional map is absent, one whose map is present but empty, and one whose items only hold unranked codes. For example, code 2 with `{"a": 22, "b": 11}` gives the default text today and still gives it afterwards. The result is never an empty string, which is what the header promises for this function.

The lookup also checks that the error's own code is `partialFailure` before it reads the map. Nothing in the type prevents an error with another code from carrying item codes, and such an error already has a cause of its own. A `quotaExceeded` error therefore keeps its message even if somebody attaches a map to it.

I keep `messageForCode` as the only place that pairs a code with a text. The ranking holds codes and no messages, so a reworded text applies to whole failures and partial ones alike. Adding an error parameter to the switch would mix the choice of cause with the choice of wording. Both overloads go through `messageForError`, because they must agree on the same error whether it arrives as an `exception_ptr` or as a reference. The fixed text for exceptions outside the CloudKit domain is not affected.

The cost is negligible: at most eleven causes are compared with the failed items, and only on a failure path. The returned `string_view` refers to string literals, so it does not depend on the lifetime of the copied error in the `exception_ptr` overload. The comments need care, because the one above the switch uses `partialFailure` as its example of an unlisted code, and the file header says that CloudKit errors pick their message by their code alone.

Tests should pin the quota example through both overloads, and the mixed case of 23 and 9 with the record names swapped, so that the result cannot depend on map order. They should also pin the fallback for an absent map, an empty map and a map with only 22 and 11, plus a non-partial error that carries item codes. It still has to be checked whether any sync test expects the default text for a partial failure with item codes, since that text is what changes on purpose.

@@ -2,12 +2,14 @@
  * Maps the user-visible sync status to its case name and French label through one table indexed by
  * the enumeration's value, and turns a failure into a French explanation. A name is looked up by
  * scanning the same table, so the position that matches is the case returned. CloudKit errors pick
- * a message by their code, and any other exception gets one fixed message.
+ * a message by their code, except that a partial failure is explained by the most telling code
+ * among its items when there is one. Any other exception gets one fixed message.
  */
 #include "transport/icloud/cloudkit_sync_status.hpp"
 
 #include "transport/icloud/cloudkit_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace oriel::transport {
@@ -28,8 +30,8 @@
     {"error", "Erreur iCloud"},
 }};
 
-// Several codes share one message. Every CloudKit code not listed, for example partialFailure (2)
-// or internalError (1), falls to the default message, which promises a retry.
+// Several codes share one message. Every CloudKit code not listed, for example internalError (1),
+// falls to the default message, which promises a retry.
 std::string_view messageForCode(int code) {
     switch (code) {
     case CKErrorCode::networkUnavailable:
@@ -50,9 +52,51 @@
         return "Synchronisation iCloud Privé indisponible pour le moment.";
     case CKErrorCode::quotaExceeded:
         return "Stockage iCloud saturé.";
+    // partialFailure (2) comes here only when none of its items explains it: see messageForError.
     default:
         return "Erreur temporaire iCloud Privé, nouvelle tentative…";
     }
+}
+
+// The item codes that can explain a partial failure, the most telling first: what the user can act
+// on, then what the service refuses, then what passes by itself. Left out are batchRequestFailed,
+// which only says that another item of the batch failed, unknownItem, which here means one missing
+// record and not a space still to be set up, and the codes that have no message of their own.
+constexpr std::array<int, 11> partialFailureCauses{{
+    CKErrorCode::notAuthenticated,
+    CKErrorCode::quotaExceeded,
+    CKErrorCode::networkUnavailable,
+    CKErrorCode::networkFailure,
+    CKErrorCode::serverRejectedRequest,
+    CKErrorCode::invalidArguments,
+    CKErrorCode::userDeletedZone,
+    CKErrorCode::zoneNotFound,
+    CKErrorCode::serviceUnavailable,
+    CKErrorCode::requestRateLimited,
+    CKErrorCode::zoneBusy,
+}};
+
+// The first of the causes above that at least one failed item has. Nothing when the error is not a
+// partial failure, when the service did not name the items, or when no item has such a code.
+std::optional<int> partialFailureCause(const CloudKitError& error) {
+    const auto& items = error.partialErrorsByItem();
+    if (error.code() != CKErrorCode::partialFailure || !items) {
+        return std::nullopt;
+    }
+    const auto cause =
+        std::find_if(partialFailureCauses.begin(), partialFailureCauses.end(), [&items](int candidate) {
+            return std::any_of(items->begin(), items->end(),
+                               [candidate](const auto& item) { return item.second == candidate; });
+        });
+    if (cause == partialFailureCauses.end()) {
+        return std::nullopt;
+    }
+    return *cause;
+}
+
+// The message of the cause of a partial failure, or else the message of the error's own code.
+std::string_view messageForError(const CloudKitError& error) {
+    return messageForCode(partialFailureCause(error).value_or(error.code()));
 }
 
 // Used only for exceptions outside the CloudKit domain. It differs from the default above, which
@@ -84,7 +128,7 @@
 
 std::string cloudKitErrorMessage(const std::exception_ptr& error) {
     if (const auto cloudKitError = asCloudKitError(error)) {
-        return std::string{messageForCode(cloudKitError->code())};
+        return std::string{messageForError(*cloudKitError)};
     }
     return std::string{otherErrorMessage};
 }
@@ -93,7 +137,7 @@
 // dynamic_cast on an exception already in hand instead of rethrowing.
 std::string cloudKitErrorMessage(const std::exception& error) {
     if (const auto* cloudKitError = dynamic_cast<const CloudKitError*>(&error)) {
-        return std::string{messageForCode(cloudKitError->code())};
+        return std::string{messageForError(*cloudKitError)};
     }
     return std::string{otherErrorMessage};
 }
